The volume that gives pooled pickups back sits on a path that runs all through play, and pooling pays off there only if the copies already made keep being used. The tests for it check that a leaving object goes back and that a stale exit is ignored, but they say nothing about the cost over time. Please cover a row of several coins that leaves the trigger volume again and again, and repeated game restarts while the volume is full. In both cases no extra scene objects may appear, and coins handed out again must stay in play.

The opening comment of this test file lists three promises: pooled objects that leave the volume go back, other objects are left alone, and an exit from a copy's previous time in play does not send it back. All three are about where an object ends up. None of them is about what the round trip costs, although avoiding repeated creation is the whole reason for having a pool. The first test shows the style: it ends by checking that one coin is free in its pool and that the rock is still active.

The weakness is that a slow loss would go unnoticed. ObjectPool makes a new copy whenever its free stack is empty, so a coin that fails to come back does not cause an error. The next Get simply instantiates another one, and play looks right while the scene grows. A check such as IsFree on a single coin after a single exit cannot tell a volume that works every time from one that stops recognising a copy after its second or third visit.

The production code lives elsewhere, so what I can do for this hot path here is pin down the property that makes it cheap. I considered measuring time, but a threshold in milliseconds depends on the machine and would make the test unreliable. Counting scene objects is exact: World::ObjectCount includes inactive copies, so a pool that reuses its copies leaves the number unchanged, and every additional instantiation raises it by one. I record the count after the first row is out, because by then the pool has made all the copies it needs.

I use three coins instead of one. PoolHelper creates a pool with one copy by default, so a row of three also draws on copies made on demand, and the volume has to keep track of several visitors at once. They stand at x = -3, 0 and 3, which is well inside a 10-unit box for spheres of radius 0.5. Both new tests need the same row, so a small fixture helper hands it out and then runs 0.1 seconds, which is six frames at 1/60. That gives physics time to report the entries and lets each PoolableObject resolve its pool in Start.

The first test moves the row to z = 20, runs, and expects FreeCount to be 3. It then hands the row out again and expects FreeCount to be 0 and ObjectCount to be unchanged, for ten passes. Suppose the volume missed one coin on the first pass. FreeCount would be 2, the third Get would make a new copy, and ObjectCount would be one above the recorded value. The existing single-coin check would miss this if the failure only appeared with several visitors or after a reuse.

The second test covers the restart, where FreePools and the new hand-out happen in the same frame while the volume is full. The parameterised cases named Outside and Inside are there for that kind of reuse, but with each place tried separately. Repeating the restart ten times with three coins matters because leftovers from an earlier time in play could accumulate in the volume's record of who is inside. After each restart every coin must be active, no copy may be free, and the object count must hold. After the last restart the row leaves, and FreeCount must be 3, which shows that the volume still recognises the current activation.

I do not assert which coin comes back at which position. The free stack hands out the most recently freed copy first, so the order depends on the order in which the exits are reported, and neither test is about that. The helper therefore returns the current row and the loops use it as it is. SCOPED_TRACE adds the pass number to a failure, because failing on pass 0 and failing on pass 7 point to different causes.

Both tests stay with the trigger volume. A coin leaving by contact has a simulated body whose velocity probably carries over between uses, so repeating that case would bring in physics details unrelated to reuse. Apart from the tests and the helper, the file needs the vector header and an opening comment that also mentions the new promise. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // PoolableObjectDestroyer: pooled objects that leave the volume go back to
 // their pools; other objects are left alone; an exit that belongs to a
-// copy's previous time in play does not send it back.
+// copy's previous time in play does not send it back; a row of copies that keeps
+// leaving, or keeps being restarted, is served by the copies already made.
 #include "game/framework/poolable_object_destroyer.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
         volume->AddComponent<PoolableObjectDestroyer>();
         return volume;
     }
+    // Hands out three coins side by side inside the volume and lets it notice them.
+    std::vector<SceneObject*> HandOutRow(ObjectPool& pool) {
+        std::vector<SceneObject*> row;
+        for (float x : {-3.0f, 0.0f, 3.0f}) row.push_back(pool.Get({x, 0, 0}));
+        Run(0.1f);
+        return row;
+    }
     std::shared_ptr<ObjectPool> CoinPool(bool withBody = false) {
         SceneObject* coin = MakeTemplate("Coin");
         coin->AddComponent<SphereCollider>()->radius = 0.5f;
@@ -57,6 +67,23 @@
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_TRUE(pool->IsFree(coin));
     EXPECT_TRUE(rock->ActiveSelf());
+}
+
+TEST_F(PoolableObjectDestroyerTest, ARowLeavingAgainAndAgainIsServedByTheSameCopies) {
+    MakeVolume(true);
+    auto pool = CoinPool();
+    std::vector<SceneObject*> row = HandOutRow(*pool);
+    const std::size_t objects = world.ObjectCount();
+
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        for (SceneObject* coin : row) coin->GetTransform().SetPosition({0, 0, 20});
+        Run(0.1f);
+        EXPECT_EQ(pool->FreeCount(), 3);
+        row = HandOutRow(*pool);
+        EXPECT_EQ(pool->FreeCount(), 0);
+        EXPECT_EQ(world.ObjectCount(), objects);  // a coin that was not given back would cost a new copy
+    }
 }
 
 TEST_F(PoolableObjectDestroyerTest, AnObjectEndingAContactWithTheVolumeGoesBack) {
@@ -101,6 +128,27 @@
                          ::testing::Values(ReuseCase{"Outside", {30, 0, 0}}, ReuseCase{"Inside", {2, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PoolableObjectDestroyerTest, RestartsWithAFullVolumeKeepUsingTheSameCopies) {
+    MakeVolume(true);
+    auto pool = CoinPool();
+    std::vector<SceneObject*> row = HandOutRow(*pool);
+    const std::size_t objects = world.ObjectCount();
+
+    for (int restart = 0; restart < 10; ++restart) {
+        SCOPED_TRACE(restart);
+        PoolHelper::Instance()->FreePools();
+        row = HandOutRow(*pool);
+        for (SceneObject* coin : row) EXPECT_TRUE(coin->ActiveSelf());
+        EXPECT_EQ(pool->FreeCount(), 0);
+        EXPECT_EQ(world.ObjectCount(), objects);
+    }
+
+    // The volume still knows the whole row when it really leaves.
+    for (SceneObject* coin : row) coin->GetTransform().SetPosition({0, 0, 20});
+    Run(0.1f);
+    EXPECT_EQ(pool->FreeCount(), 3);
+}
+
 TEST_F(PoolableObjectDestroyerTest, ACopyFreedInsideTheVolumeStaysFreeOnce) {
     MakeVolume(true);
     auto pool = CoinPool();
